The tests for the status texts check the table's size, distinct codes and lookup, but compare exact texts for only a few named codes. Two error texts could trade places, or the entries could come out of code order, and nothing would fail. Values that fall between the codes are only sampled, and success is checked for just a handful of codes. Please make the tests hold the table to the full status list, in order, cover the gaps between the codes, and check success or failure for every listed code, because callers rely on these texts to diagnose errors.

The file comment sums up what is pinned today: 67 distinct codes, each with a non-empty text that the lookup hands back as the same pointer, a fallback to "Unknown error", and three warnings that count as success. These are mostly statements about the table's consistency with itself. Exact wording is compared only for a few named codes, such as API_ERR_DEVICE_CONNECTED, API_OK and API_ERR_INVALID_REQUEST. For the other error codes in the table, any non-empty text satisfies the checks as long as the lookup and the table agree.

A concrete case shows the weakness. Suppose the table paired -104 with "Request was denied by service" and -106 with "Request rejected because connection was closed". There would still be 67 distinct codes with non-empty texts, and the lookup would return the same wrong pointers that the table holds, so the present checks would accept it. The declaration of ApiErrorMessages also promises code order from 0 downwards. A set of codes and a size of 67 say nothing about that order.

The authority for names, values and texts is dal/core/qvtr_dal_status.h, which is written to be included many times with a caller-supplied QVTR_DAL_STATUS macro. I expand it once more in the test, into an array that holds the name, code and text of each status. QVTR_STATUS_NO_TEXT has to name something during that expansion, so I define it as nullptr and undefine both macros straight afterwards. The list contains only comments and macro calls apart from its guard, so including it inside an array initializer in the anonymous namespace is valid. Keeping the name lets a failure print API_ERR_REQUEST_ON_CLOSED instead of a bare number.

The alternative is to write more EXPECT_STREQ lines with literal texts. That would copy the whole list into the test, and each new status would need a second entry by hand. The cost of using the list is that a typing mistake in the list itself reaches both sides of the comparison, since the table is probably built from the same list. The literal checks in KnownCodesHaveTheirTexts therefore remain useful, and so does the literal 67. The new comparison covers what happens between the list and the table: dropped, reordered or mispaired entries.

The comparison walks the list and the table together and skips statuses with a null text, because those have no entry of their own. With the swapped texts above, the entry for -104 would now fail against "Request rejected because connection was closed" and the failure would name the status. An ASSERT_LT comes before each access, so a table that is too short stops the test instead of being read past its end. The final equality between next and table.size() catches surplus entries at the end.

For the fallback, I check values from 10 down to ten below API_ERR_UNKNOWN, which is -10010, and skip the codes that have a text. This covers the gaps in the numbering, where an inexact search would be most likely to return a neighbour's text. For -103, which lies between -102 and -104, the test now requires "Unknown error"; a lookup that returned "Connection shutdown" would fail. Codes listed without a text, such as -334, go through the same check. Roughly ten thousand lookups should be cheap in a unit test.

The success check has a similar gap. The present test confirms the three warnings and API_OK, and rejects API_ERR_CONNECTION_ABORTED and -2. If IsApiSuccess also accepted -250, none of those checks would notice. The added loop expects success exactly when the code is API_OK or its text starts with "Warning:". For -250 the text is "Signal samples are not available", so the expected result is false, while for -25 the prefix is present and the expected result is true. A status without a text reads as "Unknown error" and is therefore expected to be a failure.

The existing assertions keep their form and their expected values, so nothing checked today becomes weaker. IsApiSuccess names its three warnings explicitly, so a fourth "Warning:" status added to the list without updating that function would now fail here, which is the behaviour I want. The file comment also needs to mention the comparison with the status list, because its present summary would otherwise understate what the tests require.

@@ -3,6 +3,8 @@
  * The table must hold 67 distinct codes, each with a non-empty text that the lookup hands back as
  * the same pointer. Some named codes and arbitrary values have no entry and read as "Unknown
  * error". The three warning codes count as success and their texts start with "Warning:".
+ * The table must also match the status list in qvtr_dal_status.h, entry by entry and in order, and
+ * no code of that list other than API_OK and the warnings may count as success.
  */
 #include "dal/core/status/api_error_messages.h"
 
@@ -18,6 +20,21 @@
 namespace qvtr {
 namespace {
 
+// One line of the status list; the text is null for a code that has none of its own.
+struct ListedStatus {
+    const char* name;
+    int32_t code;
+    const char* text;
+};
+
+#define QVTR_STATUS_NO_TEXT nullptr
+#define QVTR_DAL_STATUS(name, value, text) {#name, value, text},
+constexpr ListedStatus kListedStatuses[] = {
+#include "dal/core/qvtr_dal_status.h"
+};
+#undef QVTR_DAL_STATUS
+#undef QVTR_STATUS_NO_TEXT
+
 TEST(ApiErrorMessagesTest, TableHoldsSixtySevenDistinctCodes) {
     auto table = ApiErrorMessages();
     EXPECT_EQ(table.size(), 67u);
@@ -30,6 +47,20 @@
         // Every entry is found by the lookup.
         EXPECT_EQ(GetApiErrorMessage(m.code), m.text) << m.code;
     }
+}
+
+// Catches a text paired with the wrong code and an entry that is missing, surplus or out of order.
+TEST(ApiErrorMessagesTest, TableMatchesStatusListInOrder) {
+    auto table = ApiErrorMessages();
+    std::size_t next = 0;
+    for (const ListedStatus& status : kListedStatuses) {
+        if (status.text == nullptr) continue;
+        ASSERT_LT(next, table.size()) << status.name;
+        EXPECT_EQ(table[next].code, status.code) << status.name;
+        EXPECT_STREQ(table[next].text, status.text) << status.name;
+        ++next;
+    }
+    EXPECT_EQ(next, table.size());
 }
 
 TEST(ApiErrorMessagesTest, KnownCodesHaveTheirTexts) {
@@ -58,6 +89,18 @@
     for (int32_t code : codes) EXPECT_STREQ(GetApiErrorMessage(code), "Unknown error") << code;
 }
 
+// Walks from above API_OK to below API_ERR_UNKNOWN, so every gap in the numbering is covered.
+TEST(ApiErrorMessagesTest, GapsBetweenCodesReadAsUnknownError) {
+    std::set<int32_t> with_text;
+    for (const ListedStatus& status : kListedStatuses) {
+        if (status.text != nullptr) with_text.insert(status.code);
+    }
+    for (int32_t code = 10; code >= API_ERR_UNKNOWN - 10; --code) {
+        if (with_text.count(code) != 0) continue;
+        EXPECT_STREQ(GetApiErrorMessage(code), "Unknown error") << code;
+    }
+}
+
 TEST(ApiErrorMessagesTest, WarningsAreSuccessesWithWarningTexts) {
     for (int32_t code : {API_WARN_INACCURATE, API_WARN_FFT_UNDETECTABLE, API_WARN_NOISE_FLOOR_LOW}) {
         EXPECT_TRUE(IsApiSuccess(code));
@@ -67,6 +110,11 @@
     EXPECT_TRUE(IsApiSuccess(API_OK));
     EXPECT_FALSE(IsApiSuccess(API_ERR_CONNECTION_ABORTED));
     EXPECT_FALSE(IsApiSuccess(-2));
+    // Over the whole list, only API_OK and the codes with a "Warning:" text are successes.
+    for (const ListedStatus& status : kListedStatuses) {
+        const bool is_warning = std::string(GetApiErrorMessage(status.code)).rfind("Warning:", 0) == 0;
+        EXPECT_EQ(IsApiSuccess(status.code), status.code == API_OK || is_warning) << status.name;
+    }
 }
 
 }  // namespace
